When a TLS read makes OpenSSL write something of its own, such as the answer to a key update or an alert, those bytes stay queued until the application next writes. On a connection that mostly receives, that can be never. While they wait, the connection also refuses to queue close_notify, so a close looks like a cut to the peer. Records produced by a read should leave promptly when no write is under way, without delaying the read or disturbing a concurrent write, and they should not stop the connection from ending with close_notify.

OpenSSL writes through `bioWrite`, which appends to `out_`, and the thing that empties `out_` in normal operation is `FlushOp`. `tryRead` calls `SSL_read_ex`, returns the result and never looks at `out_`. The existing comment on `FlushOp` already admits that a read may add records, but it covers only the case where a batch is leaving at that moment, because the loop then finds them in `out_` and sends them too.

The uncovered case is a read that adds records while nothing is being sent. Take a peer that requests a key update from a connection that is only receiving, and say the answer is 27 bytes. `SSL_read_ex` leaves those 27 bytes in `out_`, `tryRead` returns either data or `std::nullopt`, and nobody starts a flush. The answer waits for the next application write, which may never come. A fatal alert is worse off, because the application seldom writes after a read has failed.

There is a second effect in `sealEnd`. It returns false when `out_` is not empty, on the assumption that queued bytes mean a write in progress. With the 27 bytes stuck there, `closeHere` skips both its `write_some` and the close_notify, then shuts the socket down. The peer sees a bare end of the TCP stream. A half-close depends on the same function, so it is probably affected in the same way.

The obvious remedy is to start an ordinary flush from the read, but that collides with writes. `FlushOp` clears `sending_` on entry, so a write begun while such a flush is in flight would wipe the buffer that `async_write` is still sending from. Avoiding that would need a queue of waiting writers, which is a lot of machinery for a few dozen bytes.

Instead I send directly from the read. The socket is non-blocking, as `closeHere` already relies on, so one `write_some` on `out_` either takes the bytes or reports that there is no room. In nearly every case a record this small fits at once, and the read pays one extra system call only when there is something to send. This becomes `sendNow`, a static function inside `FlushOp`, because it works on the same buffers and must agree with the flush about who owns them.

The ownership rule is that `sending_` is non-empty exactly while a batch is with the socket. `FlushOp` swaps `out_` into it just before `async_write` and clears it when the operation completes. So `sendNow` returns at once if `sending_` holds anything, and the running flush collects the new records when it loops. If `sending_` is empty, no operation refers to either buffer and a direct send is safe.

A partial send needs care, since the stream must stay in order. If the socket takes 10 of the 27 bytes, `sendNow` erases those 10 and leaves 17 at the front of `out_`. A write that starts later appends its records behind them, and the flush then sends the 17 bytes first, so the peer sees an unbroken record. When there is no room at all, `n` is 0 and the erase changes nothing.

The remainder should not have to wait for another read or write, so `sendUnasked` waits for the socket to become writable and tries again. This wait holds no buffer, which is what makes it safe beside a write: the write can take `out_` immediately, and when the wait fires, `sendNow` finds nothing to do. I run it through `writeDl_`, so the write deadline applies, and `busy()` keeps successive reads from stacking up waits. If the deadline ends the wait, the bytes stay queued in order for a later read or write.

The wait's handler holds a shared pointer, so the connection lives until the socket accepts data, fails or is closed. That matches how a pending flush already behaves. When the socket closes, the wait completes with an error and the handler does nothing. If the wait had already succeeded when the close ran, `closeHere` has released `out_` by then, so the retry returns without touching the socket.

A real send error, such as a broken pipe, has to be final, because part of a record may have left. `sendNow` stores it in `writeFailed_` and releases the buffers, as `FlushOp` does in its error branch, so later writes report that error. The read's own result does not change. If `writeFailed_` is already set, the queued bytes are dropped, since the peer can no longer read them and keeping them would only hold memory.

In `tryRead` the order matters. The error has to be read through `SSL_get_error` and `failure` first, and only then do I send, so the send cannot affect the classification. I collect the result in an optional and make one call at the end. That covers success, failure and the want-read case, and also the records that `readBuffered` causes, because it runs inside the success branch. On a failed read the caller still gets the same error, while the alert now goes out.

`sealEnd` can then drop its test on `out_` and keep only the one on `sending_`. Bytes left by a read are no obstacle, since close_notify is appended behind them. One detail changes with that: when `SSL_shutdown` fails, the present code releases everything, which would now throw away the rest of a record the peer has half received. I remember the size beforehand and cut `out_` back to it.

`closeHere` calls `sealEnd` and then `sendNow` whatever `sealEnd` returned, so an alert left after a partial send gets a last chance even when no close_notify can be sealed. The buffers are released only if `sending_` is empty, because otherwise an outstanding `async_write` still points into them. I also move the would-block test out of `bioRead` into a small `wouldBlock` helper, since the send side needs the same two error codes.

Tests should have a peer request a key update from a connection that only reads, and check that the answer reaches the peer without any application write. A second case should close straight afterwards and expect a clean end rather than a truncated stream. A third should fill the socket's send buffer first, queue an answer, then let the peer drain and verify that every later byte decrypts. A key update arriving during a large write should still leave both directions intact.

@@ -31,6 +31,11 @@
   // Records are collected and sent by the connection, so a flush has
   // nothing to do; nothing else is asked of a socket-like BIO here.
   return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The socket has nothing to give or no room to take; neither is a failure.
+bool wouldBlock(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
 int bioCreate(BIO* bio) {
@@ -82,7 +87,7 @@
     self->drained_ = n < static_cast<std::size_t>(len);
     return static_cast<int>(n);
   }
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+  if (wouldBlock(ec)) {
     self->drained_ = true;
     BIO_set_retry_read(bio);
     return -1;
@@ -99,11 +104,50 @@
 }
 
 // Sends out_ until it stays empty: a read may add records (a key update's
-// answer) while a batch is leaving.
+// answer) while a batch is leaving. What a read adds while nothing is
+// leaving goes out through sendUnasked instead. sending_ is non-empty exactly
+// while a batch is with the socket, which keeps the two apart.
 struct TlsConn::FlushOp {
   std::shared_ptr<TlsConn> conn;
   std::size_t bytes;
   bool started = false;
+
+  // Sends what the socket takes at once of the records in out_, unless a
+  // batch is leaving, whose operation takes them along. True when some are
+  // left for want of room; they stay first in out_, ahead of any later write.
+  static bool sendNow(TlsConn& c) {
+    if (c.out_.empty() || !c.sending_.empty()) return false;
+    if (c.writeFailed_) {
+      // The sending side has ended: the peer can read none of this.
+      c.releaseOutgoing();
+      return false;
+    }
+    boost::system::error_code ec;
+    const std::size_t n = c.sock_.write_some(asio::buffer(c.out_), ec);
+    if (ec && !wouldBlock(ec)) {
+      // As for a failed batch: part of a record may have left.
+      c.writeFailed_ = ec;
+      c.releaseOutgoing();
+      return false;
+    }
+    c.out_.erase(c.out_.begin(), c.out_.begin() + static_cast<std::ptrdiff_t>(n));
+    return !c.out_.empty();
+  }
+
+  // Sends the records a read made OpenSSL write, which no write may ever
+  // follow. The read does not wait for them: what does not fit is tried again
+  // once the socket has room. That wait holds no buffer, so a write may start
+  // meanwhile and take the records along.
+  static void sendUnasked(TlsConn& c) {
+    // With no batch leaving, only an earlier wait of this kind is busy.
+    if (!sendNow(c) || c.writeDl_.busy()) return;
+    c.writeDl_.start([&c](auto done) { c.sock_.async_wait(tcp::socket::wait_write, std::move(done)); },
+                     [conn = c.shared()](boost::system::error_code ec, std::size_t) {
+                       // After a passed deadline the records stay queued for
+                       // the next read or write; after a close they are gone.
+                       if (!ec) sendUnasked(*conn);
+                     });
+  }
 
   template <class Self>
   void operator()(Self& self, boost::system::error_code ec = {}, std::size_t = 0) {
@@ -209,10 +253,17 @@
   socketError_ = {};
   std::size_t n = 0;
   const int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
-  if (r == 1) return IoResult{{}, n + readBuffered(static_cast<char*>(buf.data()) + n, buf.size() - n)};
-  const int sslError = SSL_get_error(ssl_, r);
-  if (sslError != SSL_ERROR_WANT_READ) return settle(IoResult{failure(sslError), 0});
-  return std::nullopt;
+  std::optional<IoResult> result;
+  if (r == 1) {
+    result = IoResult{{}, n + readBuffered(static_cast<char*>(buf.data()) + n, buf.size() - n)};
+  } else {
+    const int sslError = SSL_get_error(ssl_, r);
+    if (sslError != SSL_ERROR_WANT_READ) result = settle(IoResult{failure(sslError), 0});
+  }
+  // Whatever the outcome, reading may have written a key update's answer or
+  // an alert. Sent last, when the read's own error has been taken.
+  FlushOp::sendUnasked(*this);
+  return result;
 }
 
 std::size_t TlsConn::readBuffered(char* out, std::size_t room) {
@@ -316,11 +367,14 @@
 bool TlsConn::sealEnd() {
   // Not inside a write (its records are still leaving), not after a failed
   // one (the peer cannot read past it), not before the handshake, once.
-  if (writeFailed_ || !out_.empty() || !sending_.empty()) return false;
+  // Records a read left in out_ are no obstacle: the end goes behind them.
+  if (writeFailed_ || !sending_.empty()) return false;
   if (!SSL_is_init_finished(ssl_) || (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) return false;
   ERR_clear_error();
+  const std::size_t queued = out_.size();
   if (SSL_shutdown(ssl_) < 0) {
-    releaseOutgoing();
+    // What was queued before may be the rest of a record: it stays.
+    out_.resize(queued);
     return false;
   }
   return true;
@@ -343,11 +397,12 @@
   if (closed_) return;
   closed_ = true;
   boost::system::error_code ec;
-  if (sealEnd()) {
-    // What fits now; the socket never blocks.
-    sock_.write_some(asio::buffer(out_), ec);
-    releaseOutgoing();
-  }
+  sealEnd();
+  // What fits now, whether or not the end could be sealed: a read may have
+  // left an alert. The socket never blocks.
+  FlushOp::sendNow(*this);
+  // A batch still leaving is its operation's to release.
+  if (sending_.empty()) releaseOutgoing();
   sock_.shutdown(tcp::socket::shutdown_both, ec);
   sock_.close(ec);
 }
